The options dialog tests check the list pages, "Farben", "Syntax Highlighting" and "Textblöcke", only at a few chosen entries. A page that loads, stores or restores the wrong entry elsewhere in its list can therefore still pass. Please cover these pages entry by entry. Each entry should show its own values, keep its own edits, and leave the settings unchanged when it is only visited. The restore buttons should be checked against the defaults they are meant to put back, and "Löschen" on each text block. Cancel should also be shown to discard edits made on the syntax and text block pages.

The three list pages share one mechanism: a list on the page, one set of controls, and a stored value per entry that is loaded when the entry is selected and written back when it is left. The typical fault in such a design is an index fault, where a value lands in a neighbouring entry or a list position is mapped to the wrong settings field. Tests that look at two or three positions catch that only by luck.

The present checks are of that kind. After OK, the colour test compares m_windowForeground with red and m_selectionForeground with 16777215, and stops there. The background fields and the third entry, the selection margin, are not compared at that point. If the page wrote the margin colours into the wrong fields, this test would still pass.

The restore test for the syntax list has the same shape. It compares HL_OPERATOR, HL_KEYWORD and HL_STRING after OK, and says nothing of the other six classes. The text block test compares m_textBlocks[1] with its incoming value as the single example of an untouched block, although blocks 2 to 4 and 6 to 11 are equally untouched in that test.

COptionDefaults already describes what the restore buttons put back: WindowColours and SyntaxColours in list order, and TextBlockContent per block. It also gives SyntaxOrder, the settings class behind each position of the syntax list. I use these as the expected values, because they are the stated contract of the buttons. Copying nine colour triples into the tests would only create a second table to maintain. The literal numbers in the restore test stay where they are, so a few defaults remain pinned independently of that table.

To compare whole lists, I read the settings back in list order. WindowColoursOf builds three pairs from the six named colour fields, and SyntaxStylesOf walks SyntaxOrder. Both return a vector of CHighlightStyle, so a single EXPECT_EQ covers the complete list, including entries that should not have changed. An entry-by-entry comparison in each test would be longer and easier to leave incomplete.

The input matters as much as the comparison. With default settings, several entries may well share a colour, and a mix-up between two equal entries is invisible. FillListSettings therefore gives each entry a value of its own. For example, the window entry gets foreground Rgb(10, 0, 1) and the margin entry Rgb(12, 0, 1), while the third text block becomes "Name 3" with the content "Zeile 3", a line break, a tab and "Ende". The highlight styles run through the four combinations of bold and italic.

Picking colours needs a different start. PickColour moves through the palette by keys, and I do not want to depend on where the palette begins for a colour that is not in its table. The test that picks on each window colour entry therefore sets all six colours to 0 first, which is the black that the existing tests already start from. It then picks table entries 1 and 2 for the first list entry, 3 and 4 for the second, and 5 and 6 for the third, and takes the expected values from colours::TableColour.

Restore has one rule that is easy to get wrong in a test: the controls keep what they show, so the selected entry takes its shown value back when it is left or when OK is pressed. The expected list is therefore the defaults with the selected position replaced. In the new window colour test, entry 2 is selected, so the result should be the defaults for entries 0 and 1 and the incoming margin colours for entry 2.

The operators deserve a restore with another entry selected. The existing test restores while they are selected, so their own default never reaches the settings there. COptionDefaults says that their foreground is dark blue in the restore table, while the settings' own default is 0. The new test selects entry 0, restores, and then moves to entry 7. It expects the foreground of SyntaxColours at position 7 and also requires that this colour differs from the one a fresh CSettings holds.

For text blocks, the restored content is the settings' default, with a trailing blank on blocks 5 to 8. Block 5 is known to go from "private" to "private ". The new test goes through all twelve keys and checks that rule with the zero-based positions 4 to 7. Field texts and stored bytes are compared through COptionsPage::FromDocumentLines, so the test concerns the content of a block and not the form of line end in the defaults table. "Löschen" gets the same walk, with an empty content and an unchanged name for each block.

Merely visiting entries must not change anything, because each change of selection writes the shown values back. With the filled settings, a walk through all three pages followed by OK should give dialog->Edited() equal to settings. The same walk checks what the controls show on arrival. With the filled values, HL_NUMBER has index 5 and style 1, so its entry must show bold checked and italic unchecked.

The style test currently ends with the comment class having STYLE_BOLD | STYLE_ITALIC | 4. I keep that check and add that the other eight classes are unchanged. A second test toggles both checks on each entry in turn. A style of 1 must become 2, and a style of 0 must become 3, each on its own class. A page that carried the check boxes over from one entry to the next would fail there.

Cancel is tested today with a "9" typed into the tab width and an expected m_tabWidth of 4. The list pages hold their edits in lists of their own, and those lists change before OK, so they are worth the same check. I toggle bold on the first syntax entry, move on, restore, and rename the first text block before moving on there too. After Cancel the whole of Edited() should equal settings, which includes the tab width that the present check keeps naming.

None of this needs a change outside the tests. The helpers live in the file's anonymous namespace, and the dialog is driven through Choose, Click, Toggle, Type and PickColour as before. The text block test also gains a check that the content typed for block 1 is shown again on return, since at that point it looks only at the name. One point I take from the headers and have not confirmed in the code behind them is that SyntaxOrder names each of the nine classes once. The toggle test would not expose it if that were wrong, since a class named twice would get the same expected style at both positions.

@@ -1,5 +1,6 @@
 // The options dialog on a settings copy: its tree, number fields, colour
-// and syntax lists, font pages, text blocks, browse buttons and bad input.
+// and syntax lists and text blocks entry by entry, font pages, browse
+// buttons and bad input.
 #include "OptionsTestSupport.h"
 
 #include "controls/SimpleComboBox.h"
@@ -33,6 +34,52 @@
 const std::string kRange1to20 = "Geben Sie bitte eine ganze Zahl zwischen 1 und 20 ein.";
 // The exact message expected when a field does not parse as a whole number.
 const std::string kNotANumber = "Geben Sie bitte eine ganze Zahl ein.";
+
+// The colour pairs behind the "Farben" list, in list order. That page has no styles, so they are 0.
+std::vector<CHighlightStyle> WindowColoursOf(const CSettings& s)
+{
+    return {{s.m_windowForeground, s.m_windowBackground, 0},
+            {s.m_selectionForeground, s.m_selectionBackground, 0},
+            {s.m_marginForeground, s.m_marginBackground, 0}};
+}
+
+// The highlight classes behind the "Syntax Highlighting" list, in list order.
+std::vector<CHighlightStyle> SyntaxStylesOf(const CSettings& s)
+{
+    std::vector<CHighlightStyle> styles;
+    for (EHighlight h : COptionDefaults::SyntaxOrder())
+        styles.push_back(s.m_highlight[h]);
+    return styles;
+}
+
+// Gives every entry of the three list pages a value of its own, so that a mix-up of two entries
+// shows. The styles run through the four combinations of bold and italic.
+void FillListSettings(CSettings& s)
+{
+    s.m_windowForeground = colours::Rgb(10, 0, 1);
+    s.m_windowBackground = colours::Rgb(10, 0, 2);
+    s.m_selectionForeground = colours::Rgb(11, 0, 1);
+    s.m_selectionBackground = colours::Rgb(11, 0, 2);
+    s.m_marginForeground = colours::Rgb(12, 0, 1);
+    s.m_marginBackground = colours::Rgb(12, 0, 2);
+    for (unsigned i = 0; i < s.m_highlight.size(); ++i)
+        s.m_highlight[i] = {colours::Rgb(100 + i, 1, 0), colours::Rgb(100 + i, 2, 0), static_cast<int>(i % 4)};
+    for (size_t i = 0; i < s.m_textBlocks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        s.m_textBlocks[i] = {"Name " + number, "Zeile " + number + "\r\n\tEnde"};
+    }
+}
+
+// Expects the controls of a colour page to show value. The style checks exist on the syntax page.
+void ExpectShown(const CDlgOptionsColorList* page, const CHighlightStyle& value, size_t entry)
+{
+    EXPECT_EQ(page->Foreground()->GetColour(), value.foreground) << "entry " << entry;
+    EXPECT_EQ(page->Background()->GetColour(), value.background) << "entry " << entry;
+    if (page->Bold() && page->Italic()) {
+        EXPECT_EQ(page->Bold()->GetValue(), (value.style & STYLE_BOLD) != 0) << "entry " << entry;
+        EXPECT_EQ(page->Italic()->GetValue(), (value.style & STYLE_ITALIC) != 0) << "entry " << entry;
+    }
+}
 
 // Depth-first search with an explicit stack over the whole tree, skipping the root itself.
 // Children are pushed in order and popped last first, so among siblings with the same text the
@@ -280,6 +327,10 @@
     // OK writes the edited entry and keeps the untouched entry's values.
     EXPECT_EQ(dialog->Edited().m_windowForeground, colours::Rgb(255, 0, 0));
     EXPECT_EQ(dialog->Edited().m_selectionForeground, 16777215u);
+    // Of the six colours only the picked one differs from what came in.
+    std::vector<CHighlightStyle> expected = WindowColoursOf(settings);
+    expected[0].foreground = colours::Rgb(255, 0, 0);
+    EXPECT_EQ(WindowColoursOf(dialog->Edited()), expected);
 }
 
 TEST_F(OptionsDialogTest, AutomaticOnAnEditorColourTakesTheSystemColour)
@@ -298,6 +349,54 @@
     // The page does not keep kAutomatic. It puts the system's window text colour in its place.
     EXPECT_NE(fg->GetColour(), colours::kAutomatic);
     EXPECT_EQ(fg->GetColour(), FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+}
+
+TEST_F(OptionsDialogTest, EachWindowColourEntryKeepsItsOwnPicks)
+{
+    // Every colour starts as Black, from which the palette's keys are known to work.
+    settings.m_windowForeground = settings.m_windowBackground = 0;
+    settings.m_selectionForeground = settings.m_selectionBackground = 0;
+    settings.m_marginForeground = settings.m_marginBackground = 0;
+    Open();
+    Show(P::PAGE_COLOURS);
+    auto* page = Page<CDlgOptionsEditorColor>(P::PAGE_COLOURS);
+    // Entry 0 takes the table colours 1 and 2, entry 1 takes 3 and 4, entry 2 takes 5 and 6.
+    std::vector<CHighlightStyle> picked;
+    for (int i = 0; i < 3; ++i) {
+        Choose(page->List(), i);
+        PickColour(page->Foreground(), 2 * i + 1);
+        PickColour(page->Background(), 2 * i + 2);
+        picked.push_back({colours::TableColour(2 * i + 1), colours::TableColour(2 * i + 2), 0});
+    }
+    // A second walk through the list finds every pick again.
+    for (size_t i = 0; i < picked.size(); ++i) {
+        Choose(page->List(), static_cast<int>(i));
+        ExpectShown(page, picked[i], i);
+    }
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(WindowColoursOf(dialog->Edited()), picked);
+}
+
+TEST_F(OptionsDialogTest, RestoreOnTheWindowColoursSparesTheSelectedEntry)
+{
+    FillListSettings(settings);
+    const CHighlightStyle margin = WindowColoursOf(settings)[2];
+    std::vector<CHighlightStyle> expected = COptionDefaults::WindowColours();
+    ASSERT_EQ(expected.size(), 3u);
+    Open();
+    Show(P::PAGE_COLOURS);
+    auto* page = Page<CDlgOptionsEditorColor>(P::PAGE_COLOURS);
+    Choose(page->List(), 2);
+    Click(dialog->GetPage(P::PAGE_COLOURS)->FindWindow(CDlgOptionsColorList::kRestoreId));
+    // The buttons keep the margin's colours, and the margin takes them back when it is left.
+    ExpectShown(page, margin, 2);
+    expected[2] = margin;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Choose(page->List(), static_cast<int>(i));
+        ExpectShown(page, expected[i], i);
+    }
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(WindowColoursOf(dialog->Edited()), expected);
 }
 
 TEST_F(OptionsDialogTest, RestoreWithOperatorsSelectedKeepsTheOperatorColoursShown)
@@ -334,6 +433,11 @@
     EXPECT_EQ(e.m_highlight[HL_KEYWORD].foreground, 16711680u);
     // The string entry's italic style and colours are replaced by its defaults.
     EXPECT_EQ(e.m_highlight[HL_STRING], (CHighlightStyle{8388736, 16777215, 0}));
+    // All nine classes: the restore table, except for the operators at position 7.
+    std::vector<CHighlightStyle> expected = COptionDefaults::SyntaxColours();
+    ASSERT_EQ(expected.size(), 9u);
+    expected[7] = CHighlightStyle{colours::Rgb(0, 147, 0), 16777215, STYLE_BOLD};
+    EXPECT_EQ(SyntaxStylesOf(e), expected);
 }
 
 TEST_F(OptionsDialogTest, StyleChecksEditTheStyleBits)
@@ -354,6 +458,47 @@
     // Toggling bold adds only that bit. Italic and the bit 4 with no enabled check box are both
     // kept.
     EXPECT_EQ(dialog->Edited().m_highlight[HL_COMMENT].style, STYLE_BOLD | STYLE_ITALIC | 4);
+    // The other eight classes are as they came in.
+    std::vector<CHighlightStyle> expected = SyntaxStylesOf(settings);
+    expected[3].style |= STYLE_BOLD;
+    EXPECT_EQ(SyntaxStylesOf(dialog->Edited()), expected);
+}
+
+TEST_F(OptionsDialogTest, StyleChecksBelongToTheSelectedEntry)
+{
+    FillListSettings(settings);
+    Open();
+    auto* page = Page<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX);
+    std::vector<CHighlightStyle> expected = SyntaxStylesOf(settings);
+    ASSERT_EQ(page->List()->GetCount(), expected.size());
+    // Both checks flip on every entry, so each class ends with the opposite of its own style.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Choose(page->List(), static_cast<int>(i));
+        Toggle(page->Bold());
+        Toggle(page->Italic());
+        expected[i].style ^= STYLE_BOLD | STYLE_ITALIC;
+    }
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(SyntaxStylesOf(dialog->Edited()), expected);
+}
+
+TEST_F(OptionsDialogTest, RestoreWithKeywordsSelectedGivesTheOperatorsTheirRestoreColour)
+{
+    FillListSettings(settings);
+    std::vector<CHighlightStyle> expected = COptionDefaults::SyntaxColours();
+    ASSERT_EQ(expected.size(), 9u);
+    // The restore table's operator colour is not the one fresh settings start with.
+    EXPECT_NE(expected[7].foreground, CSettings().m_highlight[HL_OPERATOR].foreground);
+    Open();
+    auto* page = Page<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX);
+    Choose(page->List(), 0);
+    Click(dialog->GetPage(P::PAGE_SYNTAX)->FindWindow(CDlgOptionsColorList::kRestoreId));
+    Choose(page->List(), 7);
+    ExpectShown(page, expected[7], 7);
+    EXPECT_TRUE(PressOk());
+    // The keywords were selected, so they keep the values shown during the restore.
+    expected[0] = settings.m_highlight[HL_KEYWORD];
+    EXPECT_EQ(SyntaxStylesOf(dialog->Edited()), expected);
 }
 
 TEST_F(OptionsDialogTest, FontListHoldsNoProportionalFont)
@@ -456,6 +601,8 @@
     Choose(page->KeyList(), 0);
     // The name typed for block 1 survived the trip to block 5 and back.
     EXPECT_EQ(page->NameField()->GetValue(), "wenn");
+    // So did the content typed for it.
+    EXPECT_EQ(page->ContentField()->GetValue().utf8_string(), "if (§ == 0)\n{\n\tx();\n}");
     // "Löschen" empties the content, the name stays.
     Choose(page->KeyList(), 11);
     // The delete button empties the content and keeps the name.
@@ -469,8 +616,60 @@
     EXPECT_EQ(e.m_textBlocks[4].content, "private ");
     EXPECT_EQ(e.m_textBlocks[11].content, "");
     EXPECT_EQ(e.m_textBlocks[11].name, "class ohne main");
-    // A block that was never visited compares equal to its incoming value.
-    EXPECT_EQ(e.m_textBlocks[1], settings.m_textBlocks[1]);
+    // The blocks that were never visited compare equal to their incoming values.
+    for (size_t i = 0; i < e.m_textBlocks.size(); ++i) {
+        if (i != 0 && i != 4 && i != 11) {
+            EXPECT_EQ(e.m_textBlocks[i], settings.m_textBlocks[i]) << "F" << i + 1;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, RestoreGivesEveryTextBlockItsOwnContent)
+{
+    FillListSettings(settings);
+    Open();
+    Show(P::PAGE_TEXTBLOCKS);
+    auto* page = Page<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS);
+    wxWindow* restore = dialog->GetPage(P::PAGE_TEXTBLOCKS)->FindWindow(CDlgOptionsEditorTextblocks::kRestoreId);
+    for (int i = 0; i < CSettings::kTextBlocks; ++i) {
+        const std::string content = COptionDefaults::TextBlockContent(i);
+        // Blocks 5 to 8 are restored with a blank after the settings' default.
+        EXPECT_EQ(content, CSettings::DefaultTextBlock(i).content + (i >= 4 && i <= 7 ? " " : "")) << i;
+        Choose(page->KeyList(), i);
+        Click(restore);
+        EXPECT_EQ(page->ContentField()->GetValue(), COptionsPage::FromDocumentLines(content)) << i;
+    }
+    EXPECT_TRUE(PressOk());
+    const CSettings& e = dialog->Edited();
+    for (size_t i = 0; i < e.m_textBlocks.size(); ++i) {
+        EXPECT_EQ(e.m_textBlocks[i].name, settings.m_textBlocks[i].name);
+        // Compared as lines, whatever line ends the table of defaults uses.
+        EXPECT_EQ(COptionsPage::FromDocumentLines(e.m_textBlocks[i].content),
+                  COptionsPage::FromDocumentLines(COptionDefaults::TextBlockContent(static_cast<int>(i))))
+            << i;
+    }
+}
+
+TEST_F(OptionsDialogTest, DeleteEmptiesEveryTextBlockAndKeepsItsName)
+{
+    FillListSettings(settings);
+    Open();
+    Show(P::PAGE_TEXTBLOCKS);
+    auto* page = Page<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS);
+    wxWindow* remove = dialog->GetPage(P::PAGE_TEXTBLOCKS)->FindWindow(CDlgOptionsEditorTextblocks::kDeleteId);
+    for (int i = 0; i < CSettings::kTextBlocks; ++i) {
+        Choose(page->KeyList(), i);
+        // The block still has its content until its own turn comes.
+        EXPECT_NE(page->ContentField()->GetValue(), "") << i;
+        Click(remove);
+        EXPECT_EQ(page->ContentField()->GetValue(), "") << i;
+    }
+    EXPECT_TRUE(PressOk());
+    const CSettings& e = dialog->Edited();
+    for (size_t i = 0; i < e.m_textBlocks.size(); ++i) {
+        EXPECT_EQ(e.m_textBlocks[i].name, settings.m_textBlocks[i].name);
+        EXPECT_EQ(e.m_textBlocks[i].content, "") << i;
+    }
 }
 
 TEST_F(OptionsDialogTest, DependentControlsFollowTheirBoxes)
@@ -595,6 +794,36 @@
               "/opt/jürgen/javac");
     EXPECT_TRUE(PressOk());
     // Every unusual value above comes back unchanged.
+    EXPECT_TRUE(dialog->Edited() == settings);
+}
+
+TEST_F(OptionsDialogTest, VisitingEveryListEntryShowsItsValuesAndChangesNothing)
+{
+    FillListSettings(settings);
+    Open();
+    auto* window = Page<CDlgOptionsEditorColor>(P::PAGE_COLOURS);
+    const std::vector<CHighlightStyle> pairs = WindowColoursOf(settings);
+    ASSERT_EQ(window->List()->GetCount(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Choose(window->List(), static_cast<int>(i));
+        ExpectShown(window, pairs[i], i);
+    }
+    auto* syntax = Page<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX);
+    const std::vector<CHighlightStyle> styles = SyntaxStylesOf(settings);
+    ASSERT_EQ(syntax->List()->GetCount(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        Choose(syntax->List(), static_cast<int>(i));
+        ExpectShown(syntax, styles[i], i);
+    }
+    auto* blocks = Page<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS);
+    for (size_t i = 0; i < settings.m_textBlocks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        Choose(blocks->KeyList(), static_cast<int>(i));
+        EXPECT_EQ(blocks->NameField()->GetValue().utf8_string(), "Name " + number);
+        EXPECT_EQ(blocks->ContentField()->GetValue().utf8_string(), "Zeile " + number + "\n\tEnde");
+    }
+    EXPECT_TRUE(PressOk());
+    // Each entry was written back when it was left, with the values it came with.
     EXPECT_TRUE(dialog->Edited() == settings);
 }
 
@@ -655,10 +884,19 @@
 {
     Open();
     Type(Control<wxTextCtrl>(P::PAGE_EDITOR, CDlgOptionsEditor::kTabWidthId), "9");
-    // Cancel closes the dialog after "9" was typed into the tab width.
+    // Edits on the list pages, each followed by a move to another entry.
+    auto* syntax = Page<CDlgOptionsEditorSyntax>(P::PAGE_SYNTAX);
+    Toggle(syntax->Bold());
+    Choose(syntax->List(), 3);
+    Click(dialog->GetPage(P::PAGE_SYNTAX)->FindWindow(CDlgOptionsColorList::kRestoreId));
+    auto* blocks = Page<CDlgOptionsEditorTextblocks>(P::PAGE_TEXTBLOCKS);
+    Type(blocks->NameField(), "verworfen");
+    Choose(blocks->KeyList(), 1);
+    // Cancel closes the dialog after all these edits.
     Click(dialog->FindWindow(wxID_CANCEL));
     kibtest::PumpEvents(10);
     // Pages write their values only on OK.
+    EXPECT_TRUE(dialog->Edited() == settings);
     EXPECT_EQ(dialog->Edited().m_tabWidth, 4);
 }
 
